When something goes wrong in the invitation play tests, they often hide the cause. If the server's printed rules contain no readable JSON, or a task claim was never answered, the test ends in a C++ exception. The checks that follow are skipped, and in the rules case the program's output is not shown. A rules file that could not be written goes unnoticed at that point, and the repeated seeded run is compared without confirming that it succeeded. Each of these cases should be an ordinary test failure that shows the relevant output or file path, and existing expectations must stay as strict.

These tests run the built binaries and judge them by exit code and printed text, so the printed text is the main evidence when something breaks. The assertions mostly respect that by streaming `run.output` or `rules.output`. A few places step outside the assertions, though. They either throw, or carry on after a step that failed. In those places the evidence is lost or the failure appears somewhere misleading.

The first place is the reading of the development rules. Both tests that change the rules call `rules.output.substr(rules.output.find('{'))` and parse the result. The exit code is checked just before, but a zero exit code does not prove that the output contains JSON. Suppose the output is `no rules`. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the test reports an exception about a string position without ever showing `no rules`. An output such as `{"config": ` gets past `substr`, but `parse` throws instead, and again the text is not printed by the test.

I want a small function that turns the output into a JSON value and never throws on bad text. nlohmann's `parse` accepts `false` for `allow_exceptions` and then returns a discarded value, for which `is_object()` is false. When there is no opening brace I pass an empty string, which takes the same route. For both example outputs, `ASSERT_TRUE(json.is_object()) << rules.output` then fails and prints what the server wrote. The cost is that the parser's message with the error position is gone, but the full text is more useful here than a position in a text that nobody can see.

The alternative is a `try` block around the parse in each test, or `EXPECT_NO_THROW`. That would keep the parser's message, but it puts control flow into two test bodies and needs `json` declared outside the block. I prefer one helper and one assertion per test. The parse stays strict in every other respect: text after the closing brace is still an error, as it is today, and since `RunCommand` merges stderr into the output, that case is worth keeping visible.

The second place is the pair of exact counts for the task claims. `answered` is a map from path to number of answers, and the two checks call `answered.at(...)` directly. Suppose `api/custom_invite/large_task_claim` is absent from the map. The loop above records its failure correctly, because it guards the lookup with `count`. Then `at` throws, and the check of `small_task_claim` and the search for `server and client agree` never run. The reader loses exactly the information that would tell whether one claim failed or the whole run diverged.

With a lookup that returns 0 for an absent path, the same input gives an ordinary failure of 0 against 1, and the later checks still run. When the path is present with a count of 1 the result is unchanged, and a count of 2 still fails. `answered[path]` would not do, because the map is const in these tests and indexing would insert entries anyway. The guarded form `count(...) ? at(...) : 0` is already written out in several places, so using the helper there too leaves one definition of what an unanswered path means.

One check should not move to the helper. The single-player test asserts that `answered.count("api/custom_invite/small_task_claim")` is `0u`, which means that the path is absent altogether. Comparing a looked-up number with 0 would also accept a path listed with zero answers, which is slightly weaker. I leave that line alone and change only the `info` check above it, where the meaning is identical.

The third place is writing `rules.json`. The temporary `std::ofstream` is never checked, so on a full disk or an unwritable temporary folder the test goes on to start the game with a missing or truncated rules file. The failure then probably surfaces as a complaint from `lunaveo`, which points at the wrong program. Checking only that the file opened is not enough, because buffered data may fail on the final flush. The function therefore closes the stream explicitly and then returns `good()`, and the test asserts on that with the file's path in the message.

The last place is the repeatability test. It asserts that `first.exitCode` is 0 but never looks at `second.exitCode`. If the second process printed the same text and then crashed on the way out, `RunCommand` would give it an exit code of -1 and the test would still pass. That is a real hole in a test whose claim is that the same seed repeats exactly. If it failed early, the only sign would be a long difference between two outputs. Asserting the second exit code before comparing the outputs covers both cases.

None of this asks anything new of a healthy program. The rules already have to parse and accept string keys at the top level, so they are an object today, and the second run has the same arguments as the first, which must already succeed. The helpers belong in this file's anonymous namespace. They could arguably sit beside `Explored`, but the need I can point to is here, and the shared header can stay as it is. The only new include is `<map>`, since the lookup helper names `std::map` in its signature.

No separate test of the helpers seems necessary, because each is a few lines long and is exercised by the tests around it. What has to be pinned down is that the existing expectations keep their strength: at least one answer where the loops ask for it, exactly one for the two task claims and the lucky bag, and absence of the small task claim for a lone player. All of those comparisons keep their bounds, and the two extra kinds of assertion on the rules, together with the one on the second run, only make the tests stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,16 +14,39 @@
 
 namespace {
 
+// The rules in what `--print-rules` printed. Output without readable JSON gives a discarded
+// value, which is no object, so the test can fail with the output instead of an exception.
+nlohmann::json ParseRules(const std::string& output) {
+  const auto start = output.find('{');
+  const std::string text = start == std::string::npos ? std::string() : output.substr(start);
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether the rules reached the file whole: closing it first brings out a failed flush too.
+bool WriteRules(const std::filesystem::path& path, const nlohmann::json& rules) {
+  std::ofstream file(path);
+  file << rules.dump();
+  file.close();
+  return file.good();
+}
+
+// How often a path answered with code 0; a path the run never printed counts as 0.
+int Answers(const std::map<std::string, int>& answered, const std::string& path) {
+  const auto it = answered.find(path);
+  return it == answered.end() ? 0 : it->second;
+}
+
 TEST(PlayInvite, TheSecondPlayerArrivesThroughTheInvitationAndEveryInvitationPathAnswers) {
   const auto data = FreshFolder();
   // The development rules with tasks and a withdrawal tier one invitee can reach, so every
   // claim of the invitation pages comes due in one run.
   const CommandRun rules = RunCommand(LUNAVEO_SERVER_BINARY, "--print-rules");
   ASSERT_EQ(rules.exitCode, 0) << rules.output;
-  auto json = nlohmann::json::parse(rules.output.substr(rules.output.find('{')));
+  auto json = ParseRules(rules.output);
+  ASSERT_TRUE(json.is_object()) << rules.output;
   json["config"]["custom_invite"]["large_task"] = {{"target", 1}, {"reward", 2}};
   json["config"]["custom_invite"]["redeem"] = {{"1", 0.5}, {"2", 30.0}};
-  std::ofstream(data / "rules.json") << json.dump();
+  ASSERT_TRUE(WriteRules(data / "rules.json", json)) << (data / "rules.json").string();
 
   const CommandRun run = RunLunaveo("play --headless --levels 10 --explore --players 2 --seed 6" + kStartAtNoon + " --data " +
                                     (data / "run").string() + " --rules " + (data / "rules.json").string());
@@ -34,12 +58,12 @@
   for (const char* path : {"api/custom_invite/info", "api/custom_invite/redeem", "api/custom_invite/small_task_claim",
                            "api/custom_invite/large_task_claim", "api/custom_invite/redeem_history",
                            "api/custom_invite/cash_history"}) {
-    EXPECT_GE(answered.count(path) ? answered.at(path) : 0, 1) << path << "\n" << run.output;
+    EXPECT_GE(Answers(answered, path), 1) << path << "\n" << run.output;
   }
   // A task pays once. (A withdrawal's chance comes back when its payout fails, so the tier may
   // pay again on a busy machine.)
-  EXPECT_EQ(answered.at("api/custom_invite/large_task_claim"), 1) << run.output;
-  EXPECT_EQ(answered.at("api/custom_invite/small_task_claim"), 1) << run.output;
+  EXPECT_EQ(Answers(answered, "api/custom_invite/large_task_claim"), 1) << run.output;
+  EXPECT_EQ(Answers(answered, "api/custom_invite/small_task_claim"), 1) << run.output;
   EXPECT_NE(run.output.find("server and client agree"), std::string::npos) << run.output;
 }
 
@@ -51,21 +75,21 @@
   const auto data = FreshFolder();
   const CommandRun rules = RunCommand(LUNAVEO_SERVER_BINARY, "--print-rules");
   ASSERT_EQ(rules.exitCode, 0) << rules.output;
-  auto json = nlohmann::json::parse(rules.output.substr(rules.output.find('{')));
+  auto json = ParseRules(rules.output);
+  ASSERT_TRUE(json.is_object()) << rules.output;
   json["offline"]["after_seconds"] = 5;
   json["chips_box"]["keys_per_level"] = 20;
-  std::ofstream(data / "rules.json") << json.dump();
+  ASSERT_TRUE(WriteRules(data / "rules.json", json)) << (data / "rules.json").string();
 
   const CommandRun run = RunLunaveo("play --headless --levels 4 --explore --players 2 --seed 6" + kStartAtNoon + " --data " +
                                     (data / "run").string() + " --rules " + (data / "rules.json").string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto answered = Explored(run.output);
   for (const char* path : {"api/rp_offline/claim_no_ad", "api/chips_box/key20"}) {
-    EXPECT_GE(answered.count(path) ? answered.at(path) : 0, 1) << path << "\n" << run.output;
+    EXPECT_GE(Answers(answered, path), 1) << path << "\n" << run.output;
   }
   // One absence, one bag.
-  EXPECT_EQ(answered.count("api/rp_offline/claim_no_ad") ? answered.at("api/rp_offline/claim_no_ad") : 0, 1)
-      << run.output;
+  EXPECT_EQ(Answers(answered, "api/rp_offline/claim_no_ad"), 1) << run.output;
   EXPECT_NE(run.output.find("server and client agree"), std::string::npos) << run.output;
 }
 
@@ -76,6 +100,7 @@
   const CommandRun first = RunLunaveo("play --headless --levels 2 --players 2 --seed 9" + kStartAtNoon);
   const CommandRun second = RunLunaveo("play --headless --levels 2 --players 2 --seed 9" + kStartAtNoon);
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(first.output, second.output);
   EXPECT_NE(first.output.find("the inviter has 1 invitee, 1 counted"), std::string::npos) << first.output;
 }
@@ -86,7 +111,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("invitations:"), std::string::npos) << run.output;
   const auto answered = Explored(run.output);
-  EXPECT_GE(answered.count("api/custom_invite/info") ? answered.at("api/custom_invite/info") : 0, 1) << run.output;
+  EXPECT_GE(Answers(answered, "api/custom_invite/info"), 1) << run.output;
   EXPECT_EQ(answered.count("api/custom_invite/small_task_claim"), 0u) << run.output;
 }
 
